The Windows registry tests write to a single key with an ASCII name, and the string read is refused for a DWORD value only. The interface promises more: key paths and value names are CP932, letter case is ignored in paths, any type but a plain string is refused, and the registry is live. Please cover these promises against the real registry: nested Japanese keys and names, a key path in another letter case, binary, multi-string and expandable values, and values written, replaced and deleted after opening. The products depend on them.

The fixture holds one open handle, m_key, and key() returns m_root followed by "\\CNTF". Each value written through setText therefore lands in that one key, and its path consists of ASCII characters. That is enough to check how a value's data is converted, but it says nothing about how the path and the value name are converted. I want the tests to hold the Windows side to the rest of what the Registry interface states, so the need is for cases, not for a correction of the product code.

The interface says that key paths and value names are CP932, and this matters most for characters whose second byte equals the backslash. "表" is 0x95 0x5C in CP932, and 0x5C is also the separator between keys. An implementation that splits the path by bytes, or that passes it on under a different code page, would look for a key that does not exist. Because a missing key yields an empty result, the user would see a setting that seems absent and no error at all.

To test this, I need to write below a key other than the one behind m_key. I add a fixture helper, setTextIn, which takes a key path, creates the key with RegCreateKeyExW, writes one REG_SZ value and closes the handle. RegCreateKeyExW creates missing parents, so a nested path needs a single call. The helper stores the terminator as setText does, with a size of (w.size() + 1) * sizeof(wchar_t) bytes.

I considered giving SetUp a second permanent handle, or letting tests replace m_key. A second handle would exist in tests that have no use for it, and replacing m_key would break the rule in the class comment that m_key and key() name the same key. A helper that works by path leaves that rule alone. The comment gets one more sentence, so that a reader knows which helper writes outside key().

The helper must not leak its handle when the write fails. ASSERT_EQ returns from the function at once, so I keep the status of RegSetValueExW in a variable, close the handle, and only then assert. As with any fatal assertion in a helper, the calling test carries on after a failure. The Japanese test therefore asserts that a value was found before it dereferences the result. Keys made this way lie below m_root, so they need no cleanup of their own as long as the whole tree is removed after each test.

The Japanese case writes "表示順" under the name "ソート" in the key m_root\表\設定. The name also starts with a character whose second byte is 0x5C, since "ソ" is 0x83 0x5C. The read passes the path and the name through ToCp932, which is how the interface wants them, while the write goes through wide and never touches CP932. The two sides therefore cannot share the same conversion mistake. I also read the same name one level up, in m_root\表, and expect nothing there, so a lookup that stops at the parent key does not pass.

Letter case in key paths gets a short test of its own. It writes DDF through m_key and reads it with the last key spelled "cntf" instead of "CNTF". The interface promises this for ASCII letters, so I vary ASCII letters only and make no claim about full-width ones.

The type check in StringReadsRefuseOtherTypes stores "Rendo" as a REG_DWORD and expects the message "'Rendo' のデータ型が不正です". Suppose ReadRegistryString compared the type with RegistryType::Dword instead of comparing it with RegistryType::String. The present lines would still pass, and a binary value would come back as a string with no useful content. With the new lines, "Blob" holding the bytes 1 and 2 must raise "'Blob' のデータ型が不正です", and "List" and "Expand" must raise the same text with their own names.

I turn the try block into a loop over the four names. FAIL inside the loop would end the test at the first type that is wrongly accepted and would hide the others, so I use ADD_FAILURE, which still marks the test as failed but lets the loop go on. SCOPED_TRACE adds the value name to each failure message. The comment that explains why FAIL skips the later checks would become false, so I replace it with one that describes the new behaviour. The exact message check for "Rendo" stays as strict as it is.

The multi-string needs some care in how it is written. The literal L"one\0two\0" has eight written characters and the implicit terminator, so the array holds nine units, and sizeof gives 18 bytes with the two-byte wchar_t of Windows. The last two units are the double terminator that REG_MULTI_SZ requires. Passing the array with sizeof is necessary, because going through a C string would stop at the first null. ReadsTypedValuesAsCp932 gets the same value and expects RegistryType::Other, which is what the interface documents for multi-strings.

The last test covers the live registry. It opens the registry object before any value exists, expects DDF to be missing, writes "C:\\old", reads it, writes "C:\\new", reads that, deletes the value with RegDeleteValueW and expects it to be missing again. Each step uses the same object. An implementation that remembered the first answer would return nothing at the second read, and one that cached a found value would return "C:\\old" after the replacement. I leave out writers in other processes, since they would add timing problems without exercising a different read.

I have to infer part of the implementation. It probably converts the whole path to UTF-16 and opens the key at each lookup, which satisfies all the new cases, and in any case they expect only what the interface states. I do not add a case for a string with a size of zero bytes, because the interface does not say what it should yield. The existing expectations keep their values, and the product code does not change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Values are written through m_key, the open handle, while the code under test finds them by the
-// path from key(). The two must name the same key, or the reads would find nothing.
+// path from key(). The two must name the same key, or the reads would find nothing. A test that
+// needs another key writes it with setTextIn and reads it by the same path.
 class WindowsRegistryTest : public testing::Test
 {
 protected:
@@ -59,6 +60,22 @@
         const std::wstring w = wide(utf8);
         set(name, type, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     }
+    // Writes a string under any key, given by its path below the user's hive and made here when it
+    // is missing. The path should begin with m_root, so that TearDown removes the key.
+    void setTextIn(const std::string &keyPath, const std::string &name, const std::string &utf8)
+    {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        const std::wstring w = wide(utf8);
+        const LSTATUS status =
+            RegSetValueExW(opened, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(w.c_str()),
+                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which returns at once when it fails.
+        RegCloseKey(opened);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
     std::string key() const { return m_root + "\\CNTF"; }
 
     std::string m_root;
@@ -73,6 +90,9 @@
     const unsigned char blob[] = {1, 2};
     set("Blob", REG_BINARY, blob, sizeof blob);
     setText("Expand", "%TEMP%", REG_EXPAND_SZ);
+    // The literal's own terminator is the second of the two that end the list.
+    const wchar_t list[] = L"one\0two\0";
+    set("List", REG_MULTI_SZ, list, sizeof list);
     // A string stored without its end mark reads the same.
     const std::wstring bare = wide("Rendo1");
     set("Bare", REG_SZ, bare.data(), static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
@@ -90,6 +110,7 @@
     EXPECT_EQ(registry->readValue(key(), "Blob")->type, RegistryType::Other);
     // The expandable string is neither expanded nor passed off as a plain one.
     EXPECT_EQ(registry->readValue(key(), "Expand")->type, RegistryType::Other);
+    EXPECT_EQ(registry->readValue(key(), "List")->type, RegistryType::Other);
     EXPECT_EQ(registry->readValue(key(), "Bare")->text, "Rendo1");
     EXPECT_FALSE(registry->readValue(key(), "Missing"));
     // A missing key gives an empty result just as a missing value does, not an error.
@@ -100,22 +121,67 @@
 {
     const DWORD number = 1;
     set("Rendo", REG_DWORD, &number, sizeof number);
+    const unsigned char blob[] = {1, 2};
+    set("Blob", REG_BINARY, blob, sizeof blob);
+    const wchar_t list[] = L"one\0two\0";
+    set("List", REG_MULTI_SZ, list, sizeof list);
+    // Text too, but of a type that the products do not write.
+    set("Expand", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%");
     // The character lies outside the BMP and is stored as two UTF-16 units. Writing it succeeds;
     // the failure belongs to the read, where it has to become CP932.
     setText("Emoji", "😀");
     const auto registry = OpenUserRegistry(DeploymentSettings());
-    try {
-        ReadRegistryString(*registry, key(), "Rendo");
-        // FAIL returns from the test at once, so the checks after the try block are skipped if no
-        // error comes.
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), ToCp932("'Rendo' のデータ型が不正です"));
+    for (const char *name : {"Rendo", "Blob", "List", "Expand"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadRegistryString(*registry, key(), name);
+            // Unlike FAIL, this does not return, so the other types are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(std::string(e.what()), ToCp932("'" + std::string(name) + "' のデータ型が不正です"));
+        }
     }
     EXPECT_FALSE(ReadRegistryString(*registry, key(), "DDF"));
     // A character that Shift-JIS lacks is an error, never a silent "?".
     EXPECT_THROW(registry->readValue(key(), "Emoji"), Error);
 }
 
+TEST_F(WindowsRegistryTest, FindsJapaneseKeysAndNames)
+{
+    // In CP932 the second byte of "表" and of "ソ" is 0x5C, the code of "\". A path split byte by
+    // byte would break in the middle of the character.
+    const std::string parent = m_root + "\\表";
+    const std::string nested = parent + "\\設定";
+    setTextIn(nested, "ソート", "表示順");
+
+    const auto registry = OpenUserRegistry(DeploymentSettings());
+    const auto v = registry->readValue(ToCp932(nested), ToCp932("ソート"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, RegistryType::String);
+    EXPECT_EQ(v->text, ToCp932("表示順"));
+    // The value belongs to the nested key alone.
+    EXPECT_FALSE(registry->readValue(ToCp932(parent), ToCp932("ソート")));
+}
+
+TEST_F(WindowsRegistryTest, IgnoresLetterCaseInKeyPaths)
+{
+    setText("DDF", "C:\\data");
+    const auto registry = OpenUserRegistry(DeploymentSettings());
+    EXPECT_EQ(ReadRegistryString(*registry, m_root + "\\cntf", "DDF"), std::string("C:\\data"));
+}
+
+TEST_F(WindowsRegistryTest, FollowsChangesMadeAfterOpening)
+{
+    // One object serves all the reads: it must not keep an earlier answer, found or missing.
+    const auto registry = OpenUserRegistry(DeploymentSettings());
+    EXPECT_FALSE(ReadRegistryString(*registry, key(), "DDF"));
+    setText("DDF", "C:\\old");
+    EXPECT_EQ(ReadRegistryString(*registry, key(), "DDF"), std::string("C:\\old"));
+    setText("DDF", "C:\\new");
+    EXPECT_EQ(ReadRegistryString(*registry, key(), "DDF"), std::string("C:\\new"));
+    ASSERT_EQ(RegDeleteValueW(m_key, L"DDF"), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadRegistryString(*registry, key(), "DDF"));
+}
+
 } // namespace
 } // namespace mirvel
